The tests for loading updater.json say a lot about files the loader must refuse and little about files it must accept. A loader that refuses the array form, or an address beyond ASCII, would pass them. The documented 10 MiB limit is not tested at its boundary, and the FIFO case can pass without a FIFO ever being created. Please cover valid files of varied form, a file at the limit and one just over it, and the address that results from a loaded file. A failed FIFO setup should fail the test. Program behaviour must stay as it is.

The loading test is mainly about refusal. Most of its cases place something unusable at updater.json and expect load_updater_config to return nothing. That matches the contract in the header, which deliberately does not tell a missing, unreadable or invalid file apart. The consequence for testing is that nothing is a very cheap answer: a loader that refuses too much satisfies every refusal case. Only files that must be accepted can expose that mistake, so I want more of them.

The FIFO case shows the same weakness in its setup. The present line calls mkfifo and ignores its result. If the call returns -1, for example because the temporary folder does not support FIFOs, no updater.json exists. The loader then finds a missing file, returns nothing, and EXPECT_FALSE passes. The test reports success although it never opened a FIFO, and the promise in its comment about not waiting for a writer goes unchecked.

Wrapping that call in ASSERT_EQ with an expected value of 0 settles it. With a result of -1 the test now stops at the setup, where the cause is plain. With a result of 0 it goes on exactly as before. I prefer an assertion to skipping the case, because a skipped case is easy to overlook, and the temporary folder of a normal Linux system can hold a FIFO. An EXPECT would also report the failure, but it would then run a check that has no meaning.

The size limit is the other gap. The header describes kLocalFileLimit as the largest document the updater reads, and its value is 10 * 1024 * 1024, which is 10485760 bytes. I read "largest" as inclusive: a document of 10485760 bytes is accepted and one of 10485761 bytes is not. Using the constant in the tests, and not a copied number, keeps both checks at the boundary if the limit is ever changed on purpose.

Both boundary files need a document of an exact size, so a small helper, document_of_size, is worthwhile. It starts with an object that sets enabled to false, pads it with spaces and closes the brace. The opening part is 16 bytes and the brace is one, so the file at the limit has 10485743 spaces and the file over it has 10485744. Apart from their size the two documents are equally valid, which means that size is the only reason to refuse the larger one.

The position of the padding matters. If the spaces came after the closing brace, a loader that read only the first 10485760 bytes would still see a complete object in the larger file. Whether such a cut-off counts as correct is not something the header spells out, and I do not want the test to decide it by accident. With the brace as the last byte, a shortened text is not a complete object, so the expected result is nothing whether the loader rejects the size or stops reading at the limit.

This construction relies on two properties of the parser, so I pin them in the parsing table as well. White space inside and around an object is ordinary JSON and must be accepted, while an object without its closing brace must be refused. I add a text of white space alone, since it contains no value at all. If a boundary case fails one day, these small cases help to tell a parsing fault from a size fault without anyone having to inspect a 10 MiB file.

For accepted files I use a table in the style the parsing test already has, with a name for each case and SCOPED_TRACE in the loop. It reuses Expected, because the loader returns the same two fields. I could compare the loader's result with that of parse_updater_config instead, but then a fault shared by both functions would go unnoticed. Literal expected values are a little longer and keep the loading test independent.

The cases are chosen for what a file adds to the parser's work. A file often ends in a line break, so one does. The array form with an address and false must survive loading, as must unknown keys and an enabled value of null. The address " http://a " must come back with its spaces, because trimming belongs to resolve_manifest_url. An address containing the bytes C3 A4 is valid UTF-8 and must be kept, which is the counterpart to the refused file whose address contains C3 28.

Writing a file can also go wrong quietly, since the write helper of TempDir streams the content without checking the stream afterwards. With files of about 10 MiB, a full temporary folder is a realistic possibility. In the table of accepted files and in the case over the limit I therefore compare file_size with the intended size before loading. A truncated file then fails as a setup problem and is not mistaken for a wrong answer from the loader, or worse, for a correct refusal.

The last addition joins loading to resolving, because the address is what the updater finally needs. A file with " http://127.0.0.1/m " as its address must resolve to "http://127.0.0.1/m". A file that sets only enabled to true must resolve to DEFAULT_MANIFEST_URL, and so must a file whose manifest_url is the number 5, because the loader returns nothing for it. This checks that a loaded configuration without an address and an absent configuration lead to the same default.

I leave out questions that the documentation does not answer, such as whether a repeated manifest_url is refused or whether a symbolic link to a regular file is followed. Guessing there would turn an assumption into a rule. The cost of the new cases is two files of roughly 10 MiB, each in its own TempDir that is removed when its scope ends, so they do not pile up. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
 #include "temp_dir.hpp"
 
 using dunekit::testing::TempDir;
+using dunekit::update::kLocalFileLimit;
 using dunekit::update::load_updater_config;
 using dunekit::update::parse_updater_config;
 using dunekit::update::resolve_manifest_url;
@@ -18,6 +19,13 @@
     std::string manifest_url;
     std::optional<bool> enabled;
 };
+
+// A valid document of exactly `size` bytes that switches the check off. The padding stands before the
+// closing brace, so that the text is no longer a document when its end is cut off.
+std::string document_of_size(std::uint64_t size) {
+    const std::string head = R"({"enabled":false)";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
 
 }  // namespace
 
@@ -38,6 +46,9 @@
         {"array form, address only", R"(["http://a"])", Expected{"http://a", std::nullopt}},
         {"array form, nothing", "[]", Expected{"", std::nullopt}},
         {"array form, enabled null", R"(["u",null])", Expected{"u", std::nullopt}},
+        {"white space inside and around", " \t{ \"enabled\" : false \n}\r\n", Expected{"", false}},
+        {"object without its closing brace", R"({"enabled":false   )", std::nullopt},
+        {"only white space", " \n", std::nullopt},
         {"false with a null address is invalid as a whole", R"({"enabled":false,"manifest_url":null})",
          std::nullopt},
         {"enabled as text", R"({"enabled":"false"})", std::nullopt},
@@ -82,12 +93,19 @@
     }
     {
         TempDir dir;  // opening it for reading must not wait for a writer
-        ::mkfifo((dir.path() / "updater.json").c_str(), 0644);
+        ASSERT_EQ(::mkfifo((dir.path() / "updater.json").c_str(), 0644), 0);
         EXPECT_FALSE(load_updater_config(dir.path()));
     }
     {
         TempDir dir;  // nor read on for ever
         std::filesystem::create_symlink("/dev/zero", dir.path() / "updater.json");
+        EXPECT_FALSE(load_updater_config(dir.path()));
+    }
+    {
+        TempDir dir;
+        // valid but for its size, one byte over the limit
+        const auto file = dir.write("updater.json", document_of_size(kLocalFileLimit + 1));
+        ASSERT_EQ(std::filesystem::file_size(file), kLocalFileLimit + 1);
         EXPECT_FALSE(load_updater_config(dir.path()));
     }
     {
@@ -102,6 +120,56 @@
         ASSERT_TRUE(config);
         EXPECT_EQ(config->enabled, false);
         EXPECT_EQ(config->manifest_url, "http://127.0.0.1:1/m");
+    }
+}
+
+TEST(LoadUpdaterConfig, ReturnsWhatAValidFileSays) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", Expected{"", std::nullopt}},
+        {"enabled null", R"({"enabled":null})", Expected{"", std::nullopt}},
+        {"enabled true", R"({"enabled":true})", Expected{"", true}},
+        {"line break at the end", "{\"enabled\":false}\n", Expected{"", false}},
+        {"address not trimmed", R"({"manifest_url":" http://a "})", Expected{" http://a ", std::nullopt}},
+        {"address beyond ASCII", "{\"manifest_url\":\"http://\xC3\xA4/m\"}",
+         Expected{"http://\xC3\xA4/m", std::nullopt}},
+        {"unknown keys", R"({"x":{"enabled":1},"enabled":false})", Expected{"", false}},
+        {"array form", R"(["http://a",false])", Expected{"http://a", false}},
+        {"largest size", document_of_size(kLocalFileLimit), Expected{"", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.write("updater.json", c.text);
+        ASSERT_EQ(std::filesystem::file_size(file), c.text.size());
+        const auto config = load_updater_config(dir.path());
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->manifest_url, c.expected.manifest_url);
+        EXPECT_EQ(config->enabled, c.expected.enabled);
+    }
+}
+
+TEST(ResolveManifestUrl, TakesTheAddressFromALoadedFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"white space around the address", R"({"manifest_url":" http://127.0.0.1/m "})",
+         "http://127.0.0.1/m"},
+        {"no address", R"({"enabled":true})", dunekit::DEFAULT_MANIFEST_URL},
+        {"invalid file", R"({"manifest_url":5})", dunekit::DEFAULT_MANIFEST_URL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("updater.json", c.text);
+        EXPECT_EQ(resolve_manifest_url(load_updater_config(dir.path())), c.expected);
     }
 }
 
